When a tab searches a whole section for text that no ASCII name can contain, it looks only at the section's non-ASCII names. The same search within one category still goes through the category's full member list, even if the section has just a few non-ASCII names. Searches on the section index should avoid that wasted work when it is the longer way, with unchanged results.

`candidates()` has a shortcut for queries that no ASCII name can contain, but it applies only when `category` is `SectionCategories::all`. For a single category it returns `categories.members(category)`, and `match()` passes that list to `findMatches()`. Each ASCII member is then visited only to be rejected. In a large category with few non-ASCII names, nearly the whole pass is of this kind. `filter` and `filterSorted` are what the tab filter calls through `tab.index`, with a category id that may well name one category.

The missing list is the set of non-ASCII positions that belong to the category. I can derive it from `names.nonAsciiPositions()` by keeping the positions whose entry in `categories.categoryOfEach()` equals the category number. `candidates()` is not the place to do this, because it returns a const reference and has no stored vector to refer to. Precomputing one list per category would need a new member and more memory in every index, for a query that is probably uncommon. `match()` returns its result by value, so it can build the list as a local and search it at once. `SectionSearch` calls `candidates()` directly, so its searches keep the present behaviour.

Building the list costs one lookup per non-ASCII name in the whole section, so it only makes sense when there are fewer of those than the category has members. In a section where most names are Cyrillic, a small category is still cheaper to search through its own members. I therefore compare the two sizes first, and ask `searchesOnlyNonAsciiNames` only if the derived list could help. The comparison also covers an id that no entry has: its member list is empty, no size is below zero, and the search goes through `candidates()` as it does today.

Suppose a category has members 0, 2, 4, 6 and 8, the section's non-ASCII names are at 2, 3 and 9, and the query is "é". At present `findMatches()` receives all five members. With the change, 3 is less than 5, so the three non-ASCII positions are filtered down to position 2 and only that name is rated. If the category instead has only members 3 and 5, then 3 is not less than 2, and both members are passed on as now.

`findMatches()` needs its candidates in ascending order. `nonAsciiPositions()` is ascending and `std::copy_if` preserves order, so the derived list meets that requirement. The names left out are ASCII names that cannot contain the query, so the matches and their tiers stay the same. A test should compare `filter` and `filterSorted` with `applyFilter` and `sortItems` for a non-ASCII query in a category larger than the number of non-ASCII names, in a smaller one, and in one that has no non-ASCII name at all. The comment above `candidates()` also has to mention that `match()` may now list these names first.

@@ -1,6 +1,24 @@
 #include "ui/sectionindex.h"
 
 #include "ui/parallelchunks.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Those of `positions` whose entries are in `category`, in the order given.
+std::vector<int> withinCategory(
+    const std::vector<int>& positions, const SectionCategories& categories, int category)
+{
+    const std::vector<int>& categoryOf = categories.categoryOfEach();
+    std::vector<int> within;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(within),
+        [&categoryOf, category](int position) { return categoryOf[std::size_t(position)] == category; });
+    return within;
+}
+
+}
 
 SectionIndex::SectionIndex() = default;
 
@@ -51,7 +69,7 @@
 }
 
 // A query that no ASCII name can contain visits only the others; within one category those are
-// told apart as they come.
+// told apart as they come, unless match() lists them first.
 const std::vector<int>& SectionIndex::candidates(int category, const QString& query) const
 {
     if (category == SectionCategories::all && searchesOnlyNonAsciiNames(names, query))
@@ -61,5 +79,13 @@
 
 SectionMatches SectionIndex::match(int category, const QString& query) const
 {
+    // Where the section has fewer names that are not ASCII than the category has members, picking
+    // the category's out of them is shorter than passing over its ASCII names.
+    const std::vector<int>& others = names.nonAsciiPositions();
+    if (category != SectionCategories::all && others.size() < categories.members(category).size()
+        && searchesOnlyNonAsciiNames(names, query)) {
+        const std::vector<int> othersWithin = withinCategory(others, categories, category);
+        return findMatches(names, othersWithin, query);
+    }
     return findMatches(names, candidates(category, query), query);
 }
